The journal benchmark says how soon the first page is there and then stops. Somebody who scrolls down reads on through the same open journal, and nothing tells us what that costs or how it compares with the engine alone. Please measure the pages after the first one too, up to ten for each search, against a bare SELECT of the same pages on a connection that is already open. Report typical and slowest page times in a table of their own. Searches with only one page need no line there. The existing table keeps its columns and their meaning.

The benchmark has one question today: how long until the first page is there. The `read` function opens the book, makes a `JournalReading`, and loops until `sample.rows` reaches `page`, which is 200, or until the reading is at its end. Then it returns, and both the connection and the reading are destroyed. `bareSelect` does the same on the other side: it opens, runs one SELECT with a LIMIT of 200, and returns one time.

That leaves out half of what `JournalReading` is for. It is an object that keeps its place between calls to `readOn`, so that a list can go on from where it stopped. If going on were slow, for instance because the place was kept badly or the search started over, none of the numbers printed here would show it. The first page also includes opening the database, so even a good figure for it says little about the pages that follow.

I want to keep the reading alive and ask it for more pages, timing each one separately. The loop in `read` already does what a page needs, so it becomes `readPage`, which takes the connection, the reading and the moment from which to count. For the first page that moment lies before `Connection::open`, as it does now, so the first page still includes opening. For each later page it is the moment just before the call.

The bare side needs an equally fair counterpart. The obvious one is the same SELECT with a growing OFFSET, but that makes the engine walk over all earlier rows again for each page, and the program would look better than it is. The honest equivalent is a SELECT that starts at a known id, `id<=?` with the same order and limit, because that is also how a reader that remembers its place would proceed.

This requires knowing the id at which each page begins. I could take it from the rows that the program returns, but then the reference would depend on the code being measured, and the bare run would have to come after the program's run. Instead, `pageBegins` asks the engine itself, once per search and outside all timing. It selects one id at an offset of 200 from the current begin, and repeats this from the id that it has found.

`BareStatement::run` returns the sum of the whole numbers that it reads. With a single id selected and a limit of one row, that sum is the id itself, or zero if there is no such row. The ids are generated from 1 upwards, so zero is unambiguous as the sign that no further page exists. The starting value is the largest 64-bit integer, which leaves out nothing.

Take a search that matches exactly the ids 1 to 500. Under the present lines both sides fetch the ids 500 down to 301, and the program's line shows 200 rows. Under the new lines that result stays, and `pageBegins` yields 300 and then 100, because from 100 downwards there is no row at offset 200. So two more pages are timed on both sides: the ids 300 to 101, and the ids 100 to 1. The second of them is a short page, and for the program its time includes finding out that the journal has ended.

Now take a search with exactly 200 matches. Its first page is full, but no row stands at offset 200, so `pageBegins` is empty. Had I looked up the last id of each page instead of the first id of the next one, this search would have gained an empty page that nobody sees. With the chosen offset, every additional page has at least one row. Such a search appears only in the first table, because `printFollowing` returns early for an empty tally.

The limit of ten further pages, `followingPages`, keeps the run bounded. A search that accepts every row of a million would otherwise give thousands of pages. Where matches are scattered and no index helps, each further page may take several slices, and ten of them are enough to give a stable median over nine samples. The number of pages per sample is printed, so that a line with one page is not mistaken for one with ten.

The preparation of the bare statement needs a decision as well. For the first page it stays inside the measured time, as it is now. For the later pages I prepare the statement once, before the clock starts, and bind a new id each time. The program's connection keeps idle statements and uses them again for the same text, so preparing anew for each page would charge the bare side for work that the program probably does not repeat.

The figures in `measure` are currently kept in loose vectors and two maxima. With two groups of pages, these would all be needed twice, so I gather them into `Tally`, which has one `add` for a bare time and a `Sample`. The first page goes into one tally and all later pages into the other. The longest slice of the first table therefore still refers to the first page alone, and a slow slice on a later page appears only in the second table.

I prefer a second table to more columns in the first. The columns of the first keep their order, their formats and their meaning, so earlier output can still be compared with new output. The second uses two decimals for its page times, because a page on an open connection may take well under a millisecond, and a single decimal would hide the difference. It also shows the slowest page, since a median would conceal one page that stalls. Lines of the first table are still printed as each search finishes, and the second table follows once all searches are done.

One side effect is worth knowing: `pageBegins` touches the file before the first sample, so the first bare SELECT may find more of it in the system's cache than before. The reported time is the median of nine samples, so this should hardly matter. The program's side already ran after a bare SELECT over the same rows, so it was not reading a cold file either.

There is no unit test for a benchmark, but some properties can be checked by running it. The first table must have the same eight columns as before. A search with 200 matches or fewer must be missing from the second table, and one with many matches must show ten pages. The one assumption shared by both sides is that `condition` and `filter` of a `Search` select the same rows, because the bare SELECT sets the number of pages that the program is then asked for. That assumption already underlies the ratio that is printed today.

@@ -1,10 +1,14 @@
-// Measures how soon the first page of a journal of a million rows is there, whatever is looked for.
+// Measures how soon the first page of a journal of a million rows is there, and how soon the pages after it follow,
+// whatever is looked for.
 //
 //   lorvan-journal-bench [FOLDER]
 //
 // The book is made in FOLDER (default: lorvan-journal-bench in TMPDIR) where it is missing, and kept. Each sample opens
 // the book anew on both sides. Where a filter has no index, the bare SELECT reads on until it has a page; the program
 // hands out what it has found after each slice.
+//
+// The pages after the first are read as when somebody scrolls down: on the connection that is already open. They have a
+// table of their own, without the searches that find one page only.
 
 #include "bare_sql.h"
 #include "book/book.h"
@@ -17,9 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t page = 200;
+constexpr std::size_t followingPages = 10; ///< At most so many are read after the first.
 constexpr int samples = 9;
 
 /// Nine of ten rows are of movements; users, codes and groups are old and few; one user made only the first changes.
@@ -50,12 +60,33 @@
     const char* condition;
 };
 
+/// One page, read by the program.
 struct Sample {
     double first = 0; ///< Milliseconds until the first rows, or the end.
     double whole = 0; ///< Until the page is full, or the end.
     double longestSlice = 0;
     double longestWork = 0; ///< Of a slice, without waiting for the processor.
     std::size_t rows = 0;
+};
+
+/// All samples of a search: of its first page, or of the pages after it.
+struct Tally {
+    std::vector<double> bare;
+    std::vector<double> first;
+    std::vector<double> whole;
+    double longestSlice = 0;
+    double longestWork = 0;
+    std::size_t rows = 0; ///< Of the page added last.
+
+    void add(double bareTime, const Sample& sample)
+    {
+        bare.push_back(bareTime);
+        first.push_back(sample.first);
+        whole.push_back(sample.whole);
+        longestSlice = std::max(longestSlice, sample.longestSlice);
+        longestWork = std::max(longestWork, sample.longestWork);
+        rows = sample.rows;
+    }
 };
 
 double millisecondsSince(Clock::time_point begin)
@@ -94,24 +125,53 @@
     (void)mark.open(QIODevice::WriteOnly);
 }
 
-double bareSelect(const BookFiles& files, const QByteArray& key, const char* condition)
-{
-    const std::string sql =
+/// The id of the first row of each page after the first one, as far as there are rows and pages are wanted.
+std::vector<std::int64_t> pageBegins(const BookFiles& files, const QByteArray& key, const char* condition)
+{
+    const std::string sql = std::string("SELECT id FROM journal WHERE ") + condition
+        + " AND id<=? ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(page);
+    const BareConnection bare(files.mainDatabase(), key);
+    const BareStatement next(bare, sql.c_str());
+    std::vector<std::int64_t> begins;
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    while (begins.size() < followingPages) {
+        begin = next.run({begin}); // the sum of one id, or of none
+        if (begin == 0)
+            break;
+        begins.push_back(begin);
+    }
+    return begins;
+}
+
+/// Milliseconds for the first page, with opening the book, and then for each page that begins at one of the ids.
+std::vector<double> bareSelect(
+    const BookFiles& files, const QByteArray& key, const char* condition, const std::vector<std::int64_t>& begins)
+{
+    const std::string rows =
         std::string("SELECT id, at, user, computer, action, subject, day, code, before, after, previous, hash"
                     " FROM journal WHERE ")
-        + condition + " ORDER BY id DESC LIMIT " + std::to_string(page);
-    const auto begin = Clock::now();
+        + condition;
+    const std::string order = " ORDER BY id DESC LIMIT " + std::to_string(page);
+    const std::string firstPage = rows + order;
+    const std::string pageFrom = rows + " AND id<=?" + order;
+    std::vector<double> times;
+    auto begin = Clock::now();
     const BareConnection bare(files.mainDatabase(), key);
-    (void)BareStatement(bare, sql.c_str()).run();
-    return millisecondsSince(begin);
-}
-
-Sample read(const BookFiles& files, const FileKey& key, const JournalFilter& filter)
+    (void)BareStatement(bare, firstPage.c_str()).run();
+    times.push_back(millisecondsSince(begin));
+    const BareStatement following(bare, pageFrom.c_str());
+    for (const std::int64_t id : begins) {
+        begin = Clock::now();
+        (void)following.run({id});
+        times.push_back(millisecondsSince(begin));
+    }
+    return times;
+}
+
+/// Reads on until a page is full or the journal ends; its time counts from `begin`.
+Sample readPage(Connection& main, JournalReading& reading, Clock::time_point begin)
 {
     Sample sample;
-    const auto begin = Clock::now();
-    Connection main = Connection::open(files.mainDatabase(), key);
-    JournalReading reading(filter);
     while (sample.rows < page && !reading.isAtEnd()) {
         const auto sliceBegin = Clock::now();
         const double worked = processorTime();
@@ -125,25 +185,46 @@
     return sample;
 }
 
-void measure(const Search& search, const BookFiles& files, KeyRing& keys)
+/// The first page, with opening the book, and then as many as `following` says.
+std::vector<Sample> read(
+    const BookFiles& files, const FileKey& key, const JournalFilter& filter, std::size_t following)
+{
+    const auto begin = Clock::now();
+    Connection main = Connection::open(files.mainDatabase(), key);
+    JournalReading reading(filter);
+    std::vector<Sample> pages{readPage(main, reading, begin)};
+    while (pages.size() <= following)
+        pages.push_back(readPage(main, reading, Clock::now()));
+    return pages;
+}
+
+/// Prints the line of the first page and returns the samples of the pages after it.
+Tally measure(const Search& search, const BookFiles& files, KeyRing& keys)
 {
     const FileKey key = keys.keyFor(files.mainDatabase());
-    std::vector<double> bare;
-    std::vector<double> first;
-    std::vector<double> whole;
-    Sample last;
-    double longest = 0;
-    double longestWork = 0;
+    const std::vector<std::int64_t> begins = pageBegins(files, key.engineText(), search.condition);
+    Tally first;
+    Tally following;
     for (int i = 0; i < samples; ++i) {
-        bare.push_back(bareSelect(files, key.engineText(), search.condition));
-        last = read(files, key, search.filter);
-        first.push_back(last.first);
-        whole.push_back(last.whole);
-        longest = std::max(longest, last.longestSlice);
-        longestWork = std::max(longestWork, last.longestWork);
-    }
-    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %zu | %.1f | %.1f |\n", search.name, median(bare), median(first),
-        median(whole), median(whole) / median(bare), last.rows, longest, longestWork);
+        const std::vector<double> bare = bareSelect(files, key.engineText(), search.condition, begins);
+        const std::vector<Sample> pages = read(files, key, search.filter, begins.size());
+        first.add(bare.front(), pages.front());
+        for (std::size_t next = 1; next < pages.size(); ++next)
+            following.add(bare[next], pages[next]);
+    }
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %zu | %.1f | %.1f |\n", search.name, median(first.bare),
+        median(first.first), median(first.whole), median(first.whole) / median(first.bare), first.rows,
+        first.longestSlice, first.longestWork);
+    return following;
+}
+
+void printFollowing(const char* name, const Tally& pages)
+{
+    if (pages.whole.empty())
+        return;
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", name, pages.whole.size() / samples,
+        median(pages.bare), median(pages.first), median(pages.whole), median(pages.whole) / median(pages.bare),
+        *std::max_element(pages.whole.begin(), pages.whole.end()), pages.longestSlice, pages.longestWork);
 }
 
 void run(const QString& folder)
@@ -163,8 +244,14 @@
         {"movements", {.kind = JournalKind::Movement}, "subject>='movement/' AND subject<'movement0'"},
         {"users", {.kind = JournalKind::User}, "subject>='user/' AND subject<'user0'"},
     };
+    std::vector<std::pair<const char*, Tally>> following;
     for (const Search& search : searches)
-        measure(search, files, keys);
+        following.emplace_back(search.name, measure(search, files, keys));
+    std::printf("\n| wanted | pages after | bare SELECT | first rows | page full | ratio | slowest page | longest slice"
+                " | of it worked |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, pages] : following)
+        printFollowing(name, pages);
 }
 
 } // namespace
